The test for refused KVSIM_* values compares only seven settings with their defaults. A refused button list, I2C entry, key binding, panel or VCD frame count could still leave something behind unnoticed. It should check every setting after each refusal, because a refused value must leave its default.

After each refused value, the present lines compare png_path, png_rotate, exit_after_frames, exit_after_seconds, virtual_time and trace_path with `defaults`, and they require `missing` to be empty. Settings has 21 members, so 14 go unchecked, among them vcd_frames, buttons, i2c_files, serial_ports, keys and panel. The contract in the settings header is that an unusable value gets one line on standard error and leaves the default. For those 14 members, only the message half of that contract is checked here.

Take a refused KVSIM_VCD_FRAMES, whose default is 1. If the reader printed the right message but stored 0 in vcd_frames, all seven present comparisons would pass. With a comparison for each table row, the KVSIM_VCD_FRAMES row finds 0 against 1 and fails. Likewise, if a refused KVSIM_BUTTONS value left one Button_line in `buttons`, the present lines would accept it, whereas the new comparison sees a vector of one entry against an empty one.

I could write out 14 more EXPECT_EQ lines, but the next setting would then be forgotten just as easily. Setting_table already holds a pointer to member for each row, so a loop with std::visit reaches every setting, including the seven checked today. `missing` is empty in default-constructed Settings, so comparing it with `defaults` is as strict as the empty() check. KVSIM_PNG_ROTATE and KVSIM_VIEW_ROTATE share png_rotate, which is therefore compared twice, harmlessly. All the field types support ==, and the list element types define their own operator.

The cost is that a failure no longer prints the two differing values, since the visitor only yields a bool. I make up for that by naming both the variable that was set and the row that changed, followed by the first 80 characters of `errors`. That text helps tell apart several cases of one variable, and the cut matters because a message can be very long. I also include <variant> directly, since the check calls std::visit. The reader should need no change: by the header's contract, every one of these comparisons holds already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/lgpio/setting_table.h"
@@ -200,15 +201,15 @@
             EXPECT_EQ(errors.rfind(std::string("kvsim: ") + c.name + "=\"aaaa", 0), 0u) << errors.substr(0, 80);
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
         }
-        // These are compared in every case, whichever variable was set, so a refusal that
-        // disturbed one of the other settings would show as well.
-        EXPECT_EQ(s.png_path, defaults.png_path) << c.name;
-        EXPECT_EQ(s.png_rotate, defaults.png_rotate) << c.name;
-        EXPECT_EQ(s.exit_after_frames, defaults.exit_after_frames) << c.name;
-        EXPECT_EQ(s.exit_after_seconds, defaults.exit_after_seconds) << c.name;
-        EXPECT_EQ(s.virtual_time, defaults.virtual_time) << c.name;
-        EXPECT_EQ(s.trace_path, defaults.trace_path) << c.name;
-        EXPECT_TRUE(s.missing.empty()) << c.name;
+        // Every row's setting is compared in every case, whichever variable was set, so a refusal
+        // that stored part of its value or disturbed another setting would show. Going by the
+        // table means a new row is compared without a change here.
+        for (const sim::Setting &row : sim::Setting_table) {
+            const bool kept = std::visit([&](auto field) { return s.*field == defaults.*field; }, row.field);
+            // The start of the message helps tell apart the cases of one variable. It is cut, as
+            // the whole may be very long.
+            EXPECT_TRUE(kept) << c.name << " changed the setting of " << row.name << ": " << errors.substr(0, 80);
+        }
     }
 }
 
